The benchmark for enhancing a page that is handed over by its caller measures only a colour page. Grayscale scans are an ordinary eSCL mode, and their enhancement cost goes unmeasured. Measure the same hand-over for a grayscale page too, keeping the colour figure comparable with earlier runs.

`BM_EnhanceHandedOver` copies `page()` with the timer paused, then times `ESCLScanner::enhanceScannedPage` on an image it gives away. Its comment says the page is rewritten in place, which works because the page is already RGB32. `ESCLScanSettings` also offers "Grayscale8", and a grayscale JPEG probably decodes to an 8-bit image. `enhanceScannedPage` is declared to return an opaque RGB32 image, so an 8-bit input cannot be reused for the result, and the present figure says nothing about that case.

The sizes show the difference. At 2480 by 3507 pixels, the RGB32 page takes 9920 bytes per line, about 34.8 MB in all, and its buffer can hold the result. The same page in `Format_Grayscale8` takes 2480 bytes per line, about 8.7 MB, so the enhancement has to obtain a second, larger buffer within the timed section. Today only the first input is timed; with the change both are, each under its own name.

I derive the gray page from `page()` instead of synthesising another one, so both measurements see the same text and grain. It is a function-local static like its neighbours, built once. The timed loop moves into a helper that takes the input image, because a second copy of the pause, copy and resume sequence could drift from the first. Registering one benchmark with arguments would also share the loop, but it would alter the reported name of the colour case and break comparison with saved results. Two thin functions keep `BM_EnhanceHandedOver` as it is.

The helper receives `page()` or `grayPage()` as an argument, so the static image is ready before the loop starts and its construction is not timed. Each iteration still makes a deep copy while the timer is paused, so the enhancement owns the only reference. The comment about rewriting in place has to be narrowed, since it no longer holds for every input. There is no result to assert here; a run should simply list both benchmarks in milliseconds.

@@ -52,6 +52,13 @@
 const QImage &page()
 {
     static const QImage image = syntheticPage();
+    return image;
+}
+
+// The same page as a "Grayscale8" scan holds it: one byte per pixel.
+const QImage &grayPage()
+{
+    static const QImage image = page().convertToFormat(QImage::Format_Grayscale8);
     return image;
 }
 
@@ -108,18 +115,31 @@
 }
 BENCHMARK(BM_EnhanceKeepingInput)->Unit(benchmark::kMillisecond);
 
-// The client's own case: the freshly decoded page is handed over and rewritten in place.
-void BM_EnhanceHandedOver(benchmark::State &state)
+// The client's own case: the freshly decoded page is handed over.
+void enhanceHandedOver(benchmark::State &state, const QImage &input)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QImage decoded = page().copy();
+        QImage decoded = input.copy();
         state.ResumeTiming();
         QImage result = ESCLScanner::enhanceScannedPage(std::move(decoded));
         benchmark::DoNotOptimize(result.constBits());
     }
 }
+
+// A colour page is rewritten in place.
+void BM_EnhanceHandedOver(benchmark::State &state)
+{
+    enhanceHandedOver(state, page());
+}
 BENCHMARK(BM_EnhanceHandedOver)->Unit(benchmark::kMillisecond);
+
+// An 8-bit page has no room for the RGB32 result, which needs a buffer of its own.
+void BM_EnhanceGrayHandedOver(benchmark::State &state)
+{
+    enhanceHandedOver(state, grayPage());
+}
+BENCHMARK(BM_EnhanceGrayHandedOver)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State &state)
 {
